The boot-loader device tests leave several of the simulator's behaviours unchecked: an answer that arrives after the host gave up, an unrequested extra "+", a refusal answered with "?", firmware that hands over to the boot loader by itself, and powering up from saved flash. Host tests rely on these faults and power-up paths, so a mistake in them would mislead silently. Please cover them. The tests should pin what the host receives, that each configured fault happens once, how long a late answer is held back, and that frames with a wrong checksum do not count towards the chosen occurrence.

The device options can inject faults into the conversation, but the tests exercise only one of them, the refusal of a chosen 'W' frame with "-". The late answer, the stray answer and the "?" refusal have options and counters of their own, and as far as I can tell nothing in this suite uses them. The same goes for StartBootLoader, SavedState and RestoreState. A simulator is only useful to host tests when its faults are the faults it claims, so I want these pinned directly.

The first obstacle is in RecordingLine. SendAfter takes the delay as an unnamed parameter and appends the bytes to sent, exactly as Send does. A test can therefore see that an answer came, but it cannot tell an answer held back for 700 milliseconds from one sent at once. A test of the late answer written against that line would pass on its text even if the device sent the answer immediately.

I could make SendAfter stop appending to sent and keep delayed bytes only in a separate place. That would be closer to a real line, but it changes what Take returns for any test whose device answers through SendAfter. I do not want to disturb existing expectations for the sake of new ones, so the bytes still go into sent at once, and a map named delayed also records them under the delay that was asked for.

Keying the map by delay has a practical advantage over a plain list of delays. The test asks only what was sent with options.lateDelay, so it makes no claim about whether the device uses SendAfter with some other delay elsewhere. Since each entry accumulates text, a second late answer would turn "+\r" into "+\r+\r" in that entry, which makes the once-only rule visible as well.

For the late answer I choose the second 'W' frame and a delay of 700 milliseconds, which differs from the default of 1300, so the check also proves that the option is honoured. After Frame('W', "1111") the map has no entry for 700 milliseconds. After Frame('W', "2222") it holds "+\r". With the present SendAfter, both frames would simply yield "+\r" from Say and nothing would distinguish them.

The late frame must still be carried out, because that is what makes the fault interesting for a host: it gives up on a write that did happen. So the test checks that the write address is 0x8004 after two one-word blocks and that the word at 0x8002 is 0x2222. A third block then gets its answer while lateAnswers stays at 1 and the map entry stays as it was.

The stray answer needs no new recording, because it appears in the same Take as the real one. With strayLetter 'W' and strayOccurrence 1, Say returns "+\r+\r" for the first block and "+\r" for the second. I also check that the address is 0x8002 after the first block. Two acknowledgements could otherwise hide a block that was really written twice, which would leave the address at 0x8004.

The existing refusal test shows "-" for the second 'W' frame and then acceptance of the same frame. I add one check there, that Frames('W') is 3, since the counter is documented to include refused frames. I leave the rest of that test alone and put the "?" variant in a test of its own, with '@' as the refused letter, because the write address shows immediately whether a refused frame acted.

That new test also settles what an occurrence means. The option speaks of the n-th good frame, so a frame with a wrong checksum must not use up a place in the count. The sequence is a good '@' frame for 8000, a corrupted one for 9000, and then a good one for 9000. The corrupted one gets "-\r" with refusedFrames still 0, and the good one that follows gets "?\r" as the second good frame. If bad frames counted, the refusal would never reach that good frame.

This means a corrupted frame is needed in two tests. At present FramesAreCheckedBeforeTheyAct builds one inline by flipping the lowest bit of the last checksum digit. That works for its input: the body "X8000." sums to 0x014E, and the final 'E' becomes 'D'. It is not safe as a general helper, though, because flipping that bit in 'A' gives '@' and in 'F' gives 'G', neither of which is a hex digit.

So I move the construction into a helper beside Frame that sets the last digit to '0', or to '1' when it already is '0'. The result is always a different and valid hex digit, so only the checksum is wrong. For the existing case the line sent becomes "X8000.0140\r" instead of "X8000.014D\r". Both carry a wrong sum in a well-formed frame, so the expected "-\r" is unchanged.

The handover by the firmware has both a success path and two refusals. Without a boot loader, StartBootLoader must return false and leave the device in kApplication at the application speed. With one, it must return true, and the device must wait at the boot speed, 57600 in the test, without needing a timer, since the call receives no line. Further calls while waiting or connected must return false and leave the mode alone, because the firmware is not running then.

For saved flash, the mode after power-up depends on the reset vector, so I take two snapshots from one update. The first is taken after a word is written but before the vectors, and it must bring a fresh device up in kWaiting, ready to answer "P" with "#". The second is taken after the restart with reset vector 8000, and it must bring a device that was created in kWaiting up in the application, where a bare "\r" gets "\r\n>". Starting each device in the opposite mode keeps the check from passing by accident.

The last check passes text that is no saved state. RestoreState must return false, and the mode and the word at 0x8000 must stay as they were. I avoid checking the format of the saved text, because the tests need only the round trip, and pinning its representation here would make harmless changes harder. No expectation in the existing tests has to be weakened for any of this.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "models/bootloader_frames.h"
 
@@ -15,9 +18,12 @@
 class RecordingLine final : public DeviceLine {
  public:
   void Send(std::string_view bytes) override { sent.append(bytes); }
-  // The delay is ignored, so a delayed answer shows up in the same Take as the input that caused
-  // it.
-  void SendAfter(std::chrono::milliseconds, std::string_view bytes) override { sent.append(bytes); }
+  // A delayed answer is added to `sent` at once, so it shows up in the same Take as the input that
+  // caused it; `delayed` notes the delay it was sent with.
+  void SendAfter(std::chrono::milliseconds delay, std::string_view bytes) override {
+    sent.append(bytes);
+    delayed[delay].append(bytes);
+  }
   // Only the latest wake request is kept.
   void WakeAt(SimClock::time_point when) override { wake = when; }
   uint32_t HostBaud() const override { return 9600; }
@@ -32,6 +38,8 @@
   }
 
   std::string sent;
+  // Everything sent through SendAfter, by the delay asked for; Take does not empty it.
+  std::map<std::chrono::milliseconds, std::string> delayed;
   std::optional<SimClock::time_point> wake;
   SimClock::time_point now{};
 };
@@ -43,6 +51,15 @@
   char sum[8];
   std::snprintf(sum, sizeof sum, "%04X", DeviceChecksum(body));
   return body + sum + "\r";
+}
+
+// A well-formed frame whose checksum is wrong.
+std::string FrameWithBadSum(char letter, const std::string& payload) {
+  std::string frame = Frame(letter, payload);
+  // The last checksum digit stands just before "\r"; it becomes another valid hex digit.
+  char& last = frame[frame.size() - 2];
+  last = last == '0' ? '1' : '0';
+  return frame;
 }
 
 class BootloaderDeviceTest : public testing::Test {
@@ -145,13 +162,9 @@
     std::string line;
     std::string answer;
   };
-  std::string badSum = Frame('X', "8000");
-  // Flipping the lowest bit of the last checksum digit, just before "\r", makes the sum wrong
-  // while keeping the frame well formed.
-  badSum[badSum.size() - 2] ^= 1;
   const Case cases[] = {
       {"version", Frame('g', ""), "+21+\r"},
-      {"bad checksum", badSum, "-\r"},
+      {"bad checksum", FrameWithBadSum('X', "8000"), "-\r"},
       {"five digits on a 16-bit device", Frame('@', "08000"), "-\r"},
       {"half a word", Frame('W', "120"), "-\r"},
       {"erase the boot loader", Frame('X', "FA00"), "-\r"},
@@ -234,7 +247,65 @@
   EXPECT_EQ(device->writeAddress(), 0x8002u);  // the refused block wrote nothing
   EXPECT_EQ(Say(Frame('W', "2222")), "+\r");
   EXPECT_EQ(device->refusedFrames(), 1u);
+  EXPECT_EQ(device->Frames('W'), 3u);  // the refused one included
   EXPECT_EQ(device->flash().Word(0x8002), 0x2222);
+}
+
+TEST_F(BootloaderDeviceTest, RefusalCountsGoodFramesOnly) {
+  BootloaderOptions options;
+  options.refuseLetter = '@';
+  options.refuseOccurrence = 2;
+  options.refusalAnswer = '?';
+  Make(options);
+  Connect();
+  EXPECT_EQ(Say(Frame('@', "8000")), "+\r");
+  // A frame with a wrong checksum is not the second good one, so the refusal is still to come.
+  EXPECT_EQ(Say(FrameWithBadSum('@', "9000")), "-\r");
+  EXPECT_EQ(device->badFrames(), 1u);
+  EXPECT_EQ(device->refusedFrames(), 0u);
+  EXPECT_EQ(Say(Frame('@', "9000")), "?\r");
+  EXPECT_EQ(device->writeAddress(), 0x8000u);  // the refused frame did not act
+  EXPECT_EQ(Say(Frame('@', "9000")), "+\r");
+  EXPECT_EQ(device->writeAddress(), 0x9000u);
+  EXPECT_EQ(device->refusedFrames(), 1u);
+  EXPECT_EQ(device->Frames('@'), 3u);
+}
+
+TEST_F(BootloaderDeviceTest, AnswersTheChosenFrameLateOnce) {
+  BootloaderOptions options;
+  options.lateLetter = 'W';
+  options.lateOccurrence = 2;
+  options.lateDelay = std::chrono::milliseconds(700);
+  Make(options);
+  Connect();
+  Say(Frame('X', "8000"));
+  Say(Frame('@', "8000"));
+  EXPECT_EQ(Say(Frame('W', "1111")), "+\r");
+  EXPECT_EQ(line.delayed.count(options.lateDelay), 0u);
+  EXPECT_EQ(Say(Frame('W', "2222")), "+\r");
+  EXPECT_EQ(line.delayed[options.lateDelay], "+\r");
+  // Only the answer is late: the block itself was written.
+  EXPECT_EQ(device->writeAddress(), 0x8004u);
+  EXPECT_EQ(device->flash().Word(0x8002), 0x2222);
+  // The next block is answered without the delay again.
+  EXPECT_EQ(Say(Frame('W', "3333")), "+\r");
+  EXPECT_EQ(line.delayed[options.lateDelay], "+\r");
+  EXPECT_EQ(device->lateAnswers(), 1u);
+}
+
+TEST_F(BootloaderDeviceTest, SendsOneStrayAnswerAfterTheChosenFrame) {
+  BootloaderOptions options;
+  options.strayLetter = 'W';
+  options.strayOccurrence = 1;
+  Make(options);
+  Connect();
+  Say(Frame('X', "8000"));
+  Say(Frame('@', "8000"));
+  EXPECT_EQ(device->strayAnswers(), 0u);
+  EXPECT_EQ(Say(Frame('W', "1111")), "+\r+\r");
+  EXPECT_EQ(device->writeAddress(), 0x8002u);  // two answers, but one block written
+  EXPECT_EQ(Say(Frame('W', "2222")), "+\r");
+  EXPECT_EQ(device->strayAnswers(), 1u);
 }
 
 TEST_F(BootloaderDeviceTest, StartedInTheBootLoader) {
@@ -254,5 +325,62 @@
   EXPECT_EQ(Say("boot OIEM\r"), "$");
 }
 
+TEST_F(BootloaderDeviceTest, FirmwareHandsOverByItself) {
+  BootloaderOptions options;
+  options.bootBaud = 57600;
+  options.hasBootLoader = false;
+  Make(options);
+  EXPECT_FALSE(device->StartBootLoader());
+  EXPECT_EQ(device->mode(), BootloaderMode::kApplication);
+  EXPECT_EQ(device->DeviceBaud(), BootloaderDevice::kApplicationBaud);
+
+  options.hasBootLoader = true;
+  Make(options);
+  EXPECT_TRUE(device->StartBootLoader());
+  EXPECT_EQ(device->mode(), BootloaderMode::kWaiting);
+  EXPECT_EQ(device->DeviceBaud(), 57600u);
+  // The firmware no longer runs, so it cannot hand over again, neither now nor once connected.
+  EXPECT_FALSE(device->StartBootLoader());
+  EXPECT_EQ(device->mode(), BootloaderMode::kWaiting);
+  EXPECT_EQ(Say("P"), "#");
+  EXPECT_FALSE(device->StartBootLoader());
+  EXPECT_EQ(device->mode(), BootloaderMode::kConnected);
+}
+
+TEST_F(BootloaderDeviceTest, SavedFlashDecidesWhereTheDevicePowersUp) {
+  Make({});
+  Connect();
+  Say(Frame('X', "8000"));
+  Say(Frame('@', "8000"));
+  ASSERT_EQ(Say(Frame('W', "120F")), "+\r");
+  // One state from the middle of the update, without vectors, and one from after it.
+  const std::string interrupted = device->SavedState();
+  ASSERT_EQ(Say(Frame('V', std::string(60, 'F') + "8000")), "+\r");
+  PassTime();
+  ASSERT_EQ(device->mode(), BootloaderMode::kApplication);
+  const std::string finished = device->SavedState();
+
+  // Each state goes to a device that started in the other mode.
+  Make({});
+  EXPECT_TRUE(device->RestoreState(interrupted));
+  EXPECT_EQ(device->mode(), BootloaderMode::kWaiting);
+  EXPECT_EQ(device->flash().Word(0x8000), 0x120F);
+  EXPECT_EQ(device->flash().Word(kResetVectorAddress), 0xFFFF);
+  EXPECT_EQ(Say("P"), "#");
+
+  BootloaderOptions options;
+  options.start = BootloaderMode::kWaiting;
+  Make(options);
+  EXPECT_TRUE(device->RestoreState(finished));
+  EXPECT_EQ(device->mode(), BootloaderMode::kApplication);
+  EXPECT_EQ(device->flash().Word(kResetVectorAddress), 0x8000);
+  EXPECT_EQ(Say("\r"), "\r\n>");
+
+  // Text that no device saved changes nothing.
+  EXPECT_FALSE(device->RestoreState("not a saved flash"));
+  EXPECT_EQ(device->mode(), BootloaderMode::kApplication);
+  EXPECT_EQ(device->flash().Word(0x8000), 0x120F);
+}
+
 }  // namespace
 }  // namespace vesk::sim
